The tests for over-long display names check that the file and folder names written on disk are short enough and distinct, but not that they are still valid text. A name in a script whose letters take two bytes can be cut through the middle of a letter, and these tests would accept the broken name. Please cover long names of two-byte letters for requests, folders and environments: creating, renaming and cloning them, numbered forms, a request's examples file and a folder move included. Names found on disk should be required to be valid UTF-8.

The helper `entries_below` walks a folder, takes each entry's file name as a `std::string` and compares its size with `MAX_FILE_NAME_BYTES`. It then inserts the path relative to `root` into a set. So the tests that call it learn two things about the result: that each single name fits, and which entries exist. Whether the bytes of a name still form text is never asked.

That matters because the limits are counted in bytes, while a display name is made of characters. `names.h` promises that both `slug` and `sanitize_name` cut on a character boundary. A cut that ignored this promise would leave half a letter at the end of the name. The name would still be short enough, and it could still differ from its neighbours, so the length check would pass.

The input has to change as well as the check. The words that the existing tests repeat are probably plain ASCII, where each letter is one byte and every cut is a good one. A UTF-8 check over such names can never fail. I therefore need a word whose letters take two bytes, and the byte limit has to fall between the two bytes of one of them.

The word I choose is "Заказ": five Cyrillic letters, ten bytes, and eleven with the space that `long_name` appends. `MAX_SLUG_BYTES` is 229, which is twenty repetitions and 9 bytes. `MAX_CLEAN_NAME_BYTES` is 238, which is twenty-one repetitions and 7 bytes. Letters start at even offsets within a repetition, so both odd remainders split a letter. One word thus serves requests, folders and environments alike.

This depends on arithmetic that a later change of the limits could silently undo, after which the UTF-8 check would pass without testing a split. I put a `static_assert` beside the word: the remainder of each limit by the length of a repetition must be odd. If somebody changes a suffix length and the remainder becomes even, the build stops and says why, and a new word can be chosen.

For the check itself I could write a small UTF-8 validator in the test, but the store already has `display_path`, which returns a path as text with invalid UTF-8 replaced by U+FFFD. Comparing its result with the raw name is one line and needs no decoder of its own. It belongs in `entries_below`, next to the length check, because every test that lists a folder through the helper then gets it too.

Take a slug cut at exactly 229 bytes. Its last byte is 0xD0, the first half of "з". Under the present lines `entries_below` compares 229 plus the suffix with 255 and accepts the name. With the new check, `display_path` returns a replacement character where the lone 0xD0 stands, the two strings differ, and the test fails. For a correct slug of 228 bytes, which ends after "а", both strings are equal.

For requests I want the exact names. `long_name` gives 605 bytes for this word, and the slug should be `MAX_SLUG_BYTES - 1` bytes long. Creating the same name twice must give the slug and then the slug with "-2". Renaming a request called "Short" to the long name must give "-3", and its clone must give "-4", since " copy" lies beyond the cut. I write an examples file beside the renamed request, so the clone's examples file is covered as well.

For folders the cleaned name should be `MAX_CLEAN_NAME_BYTES - 1` bytes, that is 237. `rename_dir` has no clash rule, so I rename a folder inside another parent rather than next to the first one. Moving that folder into the root then meets a taken name, and `move_item` should give it the form ending in " (2)". The clone is only required to be a directory that shows up in the listing, because the way its " copy" is cut is not what I want to pin down here.

Environments use the same cleaned name with " (2)" and " (3)" before ".env.yaml". The number is added before cleaning, so the cut has to happen in front of it, and the stem must be the same 237 bytes each time. Here I compare the whole set of files in the environments folder. That also shows that the file called "Short" is gone after its rename. The clone goes into the set under whatever name it returns.

Three comments need care. The one above `long_name` speaks of 600 characters, which is wrong once a word has two-byte letters, because the loop tests `out.size()`, a count of bytes. I reword it to at least 600 bytes. The comment above `entries_below` has to mention the UTF-8 requirement, and so does the introduction at the top, since it lists what the tests promise.

I considered running the existing tests over a list of words instead. Their expectations partly depend on the word: the folder length, for instance, comes from a trimmed space, whereas here it comes from a dropped letter. Separate tests keep each expected length next to its reason. The existing cases keep their checks and simply gain the UTF-8 comparison wherever they call `entries_below`. No store code changes, because the behaviour being pinned down is what the headers already promise.

@@ -1,6 +1,7 @@
 // Display names longer than a file name may be: every operation that turns
 // one into a file or folder name writes a name that fits, numbered forms
-// included, and the files that follow a request (its examples) fit too.
+// included, and the files that follow a request (its examples) fit too. The
+// names stay UTF-8: a cut never leaves half of a multi-byte letter behind.
 
 #include "store/files/examples_file.h"
 #include "store/memory_secrets.h"
@@ -22,7 +23,13 @@
 using test::MemorySecrets;
 using test::TempFolder;
 
-// 600 characters, like the longest operation summaries of public APIs.
+// A word of two-byte letters. With the space that long_name appends it repeats every 11 bytes, and
+// letters start at even offsets, so a limit at an odd offset falls inside a letter.
+constexpr std::string_view WIDE_WORD = "Заказ";
+static_assert(MAX_SLUG_BYTES % (WIDE_WORD.size() + 1) % 2 == 1, "the slug limit must split a letter");
+static_assert(MAX_CLEAN_NAME_BYTES % (WIDE_WORD.size() + 1) % 2 == 1, "the clean name limit must split a letter");
+
+// At least 600 bytes, like the longest operation summaries of public APIs.
 std::string long_name(std::string_view word)
 {
     // Whole words are appended, so the result can pass 600: "Folder " is 7 bytes and stops at 602.
@@ -43,7 +50,7 @@
     return result ? std::move(*result) : T {};
 }
 
-// Every entry below `root`, which must all be distinct and fit.
+// Every entry below `root`, which must all be distinct, fit and be UTF-8.
 std::set<std::string> entries_below(const fs::path& root)
 {
     // Paths are stored relative to `root`, so equal file names in different folders stay separate
@@ -53,6 +60,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         std::string name = entry.path().filename().string();
         EXPECT_LE(name.size(), MAX_FILE_NAME_BYTES) << name;
+        // display_path replaces whatever is not UTF-8, so a letter cut in half shows as a difference.
+        EXPECT_EQ(display_path(entry.path().filename()), name);
         names.insert(fs::relative(entry.path(), root).string());
     }
     return names;
@@ -95,6 +104,28 @@
         (std::set<std::string> { ".order.yaml", name_of(renamed), name_of(examples_file_for(renamed)), name_of(clone),
             name_of(examples_file_for(clone)), "other", "other/.order.yaml", "other/" + name_of(in_other),
             "other/" + name_of(moved) }));
+}
+
+TEST(LongNames, RequestsOfTwoByteLettersKeepWholeLetters)
+{
+    TempFolder root;
+    MemorySecrets secrets;
+    std::string name = long_name(WIDE_WORD);
+    std::string stem = slug(name);
+    EXPECT_EQ(stem.size(), MAX_SLUG_BYTES - 1); // the letter at the limit goes whole
+    fs::path first = expect_ok(create_request(root.path(), name, "http", secrets), "create");
+    EXPECT_EQ(first.filename().string(), stem + ".request.yaml");
+    fs::path second = expect_ok(create_request(root.path(), name, "http", secrets), "create again");
+    EXPECT_EQ(second.filename().string(), stem + "-2.request.yaml");
+
+    fs::path plain = expect_ok(create_request(root.path(), "Short", "http", secrets), "create short");
+    fs::path renamed = expect_ok(rename_request(plain, name, secrets), "rename");
+    EXPECT_EQ(renamed.filename().string(), stem + "-3.request.yaml");
+    std::ofstream(examples_file_for(renamed)) << "examples: []\n";
+    // " copy" lies beyond the cut, so the clone has the same slug and takes the next number.
+    fs::path clone = expect_ok(clone_request(renamed, secrets), "clone");
+    EXPECT_EQ(clone.filename().string(), stem + "-4.request.yaml");
+    EXPECT_TRUE(entries_below(root.path()).contains(stem + "-4.examples.yaml"));
 }
 
 TEST(LongNames, FoldersAreCreatedRenamedAndCloned)
@@ -117,6 +148,24 @@
     EXPECT_EQ(entries_below(root.path()).size(), 4u); // three folders and the order file
 }
 
+TEST(LongNames, FoldersOfTwoByteLettersKeepWholeLetters)
+{
+    TempFolder root;
+    MemorySecrets secrets;
+    std::string cleaned = sanitize_name(long_name(WIDE_WORD));
+    EXPECT_EQ(cleaned.size(), MAX_CLEAN_NAME_BYTES - 1); // the letter at the limit goes whole
+    fs::path made = expect_ok(create_folder(root.path(), long_name(WIDE_WORD)), "create");
+    EXPECT_EQ(made.filename().string(), cleaned);
+    // Renamed in another parent, since a rename does not number a taken name; the move does.
+    fs::path renamed = expect_ok(rename_dir(root.folder("other/short"), long_name(WIDE_WORD)), "rename");
+    EXPECT_EQ(renamed.filename().string(), cleaned);
+    fs::path moved = expect_ok(move_item(renamed, root.path(), MovePlace::Into), "move");
+    EXPECT_EQ(moved.filename().string(), cleaned + " (2)");
+    fs::path clone = expect_ok(clone_folder(made, secrets), "clone");
+    EXPECT_TRUE(fs::is_directory(clone));
+    EXPECT_TRUE(entries_below(root.path()).contains(clone.filename().string()));
+}
+
 TEST(LongNames, EnvironmentsAreCreatedRenamedAndCloned)
 {
     TempFolder root;
@@ -135,5 +184,22 @@
         (std::set<std::string> { first.filename().string(), renamed.filename().string(), clone.filename().string() }));
 }
 
-}
-}
+TEST(LongNames, EnvironmentsOfTwoByteLettersKeepWholeLetters)
+{
+    TempFolder root;
+    MemorySecrets secrets;
+    std::string name = long_name(WIDE_WORD);
+    std::string cleaned = sanitize_name(name);
+    expect_ok(create_environment(root.path(), name, secrets), "create");
+    expect_ok(create_environment(root.path(), name, secrets), "create again");
+    fs::path plain = expect_ok(create_environment(root.path(), "Short", secrets), "create short");
+    fs::path renamed = expect_ok(rename_environment(plain, name, secrets), "rename");
+    fs::path clone = expect_ok(clone_environment(renamed, secrets), "clone");
+    // The number follows the cut, so every numbered form has the same whole letters before it.
+    EXPECT_EQ(entries_below(environments_dir(root.path())),
+        (std::set<std::string> { cleaned + ".env.yaml", cleaned + " (2).env.yaml", cleaned + " (3).env.yaml",
+            clone.filename().string() }));
+}
+
+}
+}
